ValueText hides bad stored values. When the store holds text that cannot be read as a number for an integer or colour setting, the listing prints the plain default, exactly as it does for a setting that was never stored. Someone checking why a setting has no effect cannot tell the two apart. The listing should still show the default in use, but also say that the stored text was rejected, quote it on the same line at a reasonable length, and tell malformed text from a number out of range. Usable and absent values must list as they do today.

The weakness sits where ValueText prints integers and colours. That branch returns std::to_string(Get(store, s)), and the colour Get ends in ReadInt(...).value_or(setting.def). ReadInt gives nullopt both for an absent key and for text that is not a decimal integer in the range of int, so value_or merges two different situations into one number. The comment in the colour Get even states that such text gives the default, but nothing passes that fact on to whoever reads the listing.

Take KanSet::Quality, whose default is 70. With no stored value the listing prints 70, which is right. With the stored text 12abc it also prints 70, and the reader concludes that the setting was never stored. After the change the second case prints 70 (default; stored text "12abc" is not a decimal integer), while the first still prints 70. For Last::TipBkColor holding 99999999999, the present result is a bare 16777215. The new result is the same number followed by (default; stored text "99999999999" is out of range).

I leave Get alone. The program reads settings through it directly, for example the JPEG quality in page rendering and the caption length in the settings sheet, and falling back to the default is the right behaviour there. An exception from Get would turn one mistyped value into a failed dialog or a failed print. A warning written from Get would repeat on every read. ValueText exists for listings, so it is the place where a person can act on the information.

The store interface already offers what is needed to separate the cases. ReadString returns nullopt only when the key is absent, and an empty string counts as a value of its own. So if ReadInt refuses and ReadString still returns text, the stored value was rejected. The helper UnusableNumberNote asks those two questions in that order and returns an empty string when the integer is usable or the key is absent. ValueText can therefore append the result unconditionally, and ordinary listings keep their exact text.

The two reasons deserve different wording because they call for different corrections. ParseInt only answers with a value or nullopt, so I need a small check of the text's form. IsDecimalInteger follows the documented grammar: spaces or tabs around the number, one optional sign, and at least one digit. It runs only after ReadInt has refused the text, so text that passes it must have failed on its size. It decides only the wording and never which number is used, so it does not become a second parser for the settings.

Rejected text can be anything, including something long or something with line breaks, and a listing presumably expects one line per setting. Quoted therefore limits the quotation to 40 bytes, marks a cut with three dots, and shows each control character as a question mark. The store's strings are UTF-8, so a cut at a fixed byte could split a character. The loop moves the cut back while the first omitted byte is a continuation byte, which keeps valid text valid. Forty bytes is my own choice; it is far longer than any number that fits in an int.

A few inputs need care. An empty stored string is neither absent nor a number, so it lists with a pair of empty quotes and is called not a decimal integer. Text of blanks only gets the same reason, and so does a lone minus sign, because no digit follows it. A stored -1 for a colour is usable, so NODE.refMen still lists as -1. Descriptors with an empty key return early in the helper, which matches the guard in the colour Get.

String settings keep their present output. Any stored text is usable for them, so they have no rejected value that is replaced by the default. Appending a note to free text would also make it hard to see where the value ends, whereas after a number the parenthesis cannot be mistaken for part of the value.

The visible difference for a caller is that ValueText may now return more than digits for an integer or colour setting, but only when the stored text was already being ignored. A consumer that parses the listing back into a number would notice this, and it still has to be checked that none does. Code that needs the number itself should use Get. The extra cost is a second ReadInt per number in a listing, plus one ReadString when that read gives nothing, which does not matter for a table of this kind.

Tests should pin down the unset case against DefaultText, a usable value, 12abc, 99999999999 and an empty string, for an integer and for a colour. They should also store a text longer than 40 bytes with a multibyte character across the limit, and one containing a newline. In each rejected case Get should still return the default.

@@ -4,11 +4,16 @@
  * has no usable value, and Set and Reset ignore descriptors with an empty key. Cp932 string
  * settings are converted from the store's UTF-8 on Get and to UTF-8 on Set, and are cut to
  * maxBytes counted in CP932 bytes. AllSettings builds the table once, on first use, and ValueText
- * and DefaultText visit the variant for listings.
+ * and DefaultText visit the variant for listings. ValueText adds a note when the store holds text
+ * that is not usable as a number, so that such a default differs from that of an unset key.
  */
 #include "platform/SettingsTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -17,6 +22,46 @@
 
 namespace plume::platform::settings {
 namespace {
+
+/// Longest piece of an unusable stored text that a listing quotes, in UTF-8 bytes.
+constexpr std::size_t kQuoteMaxBytes = 40;
+
+/// `utf8` in double quotes for a one-line listing: cut to kQuoteMaxBytes without splitting a
+/// character, and with every control character shown as "?".
+std::string Quoted(std::string_view utf8) {
+  std::size_t length = std::min(utf8.size(), kQuoteMaxBytes);
+  // Bytes 10xxxxxx continue a character, so the cut moves back to the byte that starts one.
+  while (length > 0 && length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+  std::string quoted = "\"";
+  for (const char c : utf8.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += length < utf8.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+/// True when `text` has the form that SettingsStore::ParseInt accepts, whatever the number's size.
+bool IsDecimalInteger(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The note a listing puts after the default of an integer or colour setting whose stored text
+/// is rejected. Empty when the key is absent or its value is usable.
+std::string UnusableNumberNote(const SettingsStore& store, std::string_view sectionName, std::string_view key) {
+  if (key.empty() || store.ReadInt(sectionName, key)) return {};
+  // ReadInt gives nullopt for an absent key too; only ReadString tells the two apart.
+  const std::optional<std::string> stored = store.ReadString(sectionName, key);
+  if (!stored) return {};
+  // ReadInt has refused the text, so a well-formed number can only be too large or too small.
+  const char* reason = IsDecimalInteger(*stored) ? " is out of range)" : " is not a decimal integer)";
+  return " (default; stored text " + Quoted(*stored) + reason;
+}
 
 /// Appends every key of a style section, in field order.
 void AppendStyle(std::vector<AnySetting>& all, const StyleSettings& style) {
@@ -95,7 +140,7 @@
 std::int32_t Get(const SettingsStore& store, const ColorSetting& setting) {
   if (setting.key.empty()) return setting.def;
   // Colours are stored as decimal text, which ReadInt parses back. Text that is not a number in
-  // range gives the default.
+  // range gives the default here, and ValueText adds a note about it.
   return store.ReadInt(setting.section, setting.key).value_or(setting.def);
 }
 
@@ -146,7 +191,9 @@
           return s.encoding == TextEncoding::Cp932 ? Cp932ToUtf8(text) : text;
         } else {
           // Int and colour settings both print as decimal: an unset KanSet::Quality lists as "70".
-          return std::to_string(Get(store, s));
+          // A stored "12abc" lists as "70" too, but followed by a note that quotes the rejected
+          // text.
+          return std::to_string(Get(store, s)) + UnusableNumberNote(store, s.section, s.key);
         }
       },
       setting);
